The tests of a successfully parsed --safe-area check the top and bottom insets only, so a left or right inset that is lost or swapped would go unnoticed. Pin all four sides to their places, and check that a run without arguments has no insets.

The checks that end the window-flags test read `o->safeArea[1]` as 0.5 and `o->safeArea[3]` as 34.25, which are the top and bottom insets. They do not look at indices 0 and 2. `RunOptions` documents the order as left, top, right, bottom, so half of that contract has no check there. The test for a run without arguments has a similar gap: it compares the width with 540 and the height with 960, but says nothing about the insets.

The gap matters because a plausible mistake could pass. Suppose the parser stored the third number at index 0 and the first at index 2. The top and bottom checks would still see 0.5 and 34.25. With the value 12,34,56,78, the same mistake puts 56 at index 0, where the new check expects 12, so the test fails. A correct parse gives 12, 34, 56 and 78 at indices 0 to 3.

I prefer a separate test to extra assertions in the window-flags test, since that one already covers many flags and its name does not speak of insets. Four different, nonzero numbers are the important part: equal values would hide a swap, and a zero would look the same as an inset that was never stored. The numbers must also leave some screen. In the default 540 by 960 window they take 68 from the width and 112 from the height, which is well within bounds. I run the same value as a separate argument and after an equals sign, and print the first argument on failure so that the broken form is evident.

For the defaults, `RunOptions` starts `safeArea` at four zeros, and the test should pin that a parse of no arguments leaves them so. A loop over the array covers every side without repeating the assertion. Only tests change here; the parser already has to behave this way according to its header.

@@ -196,6 +196,22 @@
   EXPECT_FLOAT_EQ(o->safeArea[3], 34.25f);
 }
 
+TEST(CommandLineTest, ReadsEachSafeAreaInsetToItsSide) {
+  // No two insets are alike and none is 0, so a side that is lost or read into another's place
+  // shows. Together they still leave a screen in the default window of 540 by 960.
+  const std::vector<std::string> lines[] = {{"--safe-area", "12,34,56,78"},
+                                            {"--safe-area=12,34,56,78"}};
+  for (const auto& args : lines) {
+    std::string error;
+    const auto o = Parse(args, error);
+    ASSERT_TRUE(o) << args[0] << ": " << error;
+    EXPECT_FLOAT_EQ(o->safeArea[0], 12) << args[0];
+    EXPECT_FLOAT_EQ(o->safeArea[1], 34) << args[0];
+    EXPECT_FLOAT_EQ(o->safeArea[2], 56) << args[0];
+    EXPECT_FLOAT_EQ(o->safeArea[3], 78) << args[0];
+  }
+}
+
 TEST(CommandLineTest, ReadsEachRendererToItsKind) {
   using backends::RendererChoice;
   const std::pair<const char*, RendererChoice> cases[] = {{"auto", RendererChoice::Auto},
@@ -280,6 +296,10 @@
   EXPECT_FALSE(o->stats);
   EXPECT_EQ(o->width, 540);
   EXPECT_EQ(o->height, 960);
+  // Without --safe-area no side has an inset.
+  for (const float inset : o->safeArea) {
+    EXPECT_FLOAT_EQ(inset, 0);
+  }
   EXPECT_EQ(o->language, "");
   EXPECT_EQ(o->renderer, backends::RendererChoice::Auto);
 }
